The edge-drawing helpers and SetTextRect each do their own coordinate arithmetic. DrawButtonEdge, DrawSeparateLine, DrawWaku and DrawMyEdge all repeat the widening to 64 bits and the check back to 32 bits, side by side with the sums, and SetTextRect has its own variant. A side that is left unwidened or unchecked in one of them is easy to miss in review. Give this rectangle arithmetic one home, so that each helper states just which rectangle it means. Callers must notice no difference: same edges, same text margins, same overflow errors.

The helpers concerned all do the same job: they take a rectangle in 32-bit coordinates, move some of its sides by 32-bit amounts, and hand four values on. Three of them move more than one side. DrawButtonEdge grows a control's outline by lngSA, DrawWaku grows a given rectangle by lngSA, and DrawMyEdge grows a client area by xMINUS and yMINUS and then moves the right and bottom sides further.

In the present code every one of these sums is written out by hand. Each side needs an int64_t somewhere in its first operand, so that the addition is done in 64 bits, and a checkedLong around the whole, so that the result is narrowed deliberately. DrawWaku does this four times in one call, and DrawMyEdge does it in four separate declarations. The sums are correct today, but nothing ties the widening to the check.

The risk lies in the next change. If someone adds an offset and writes checkedLong(lngRight + lngSA), it compiles cleanly, yet the sum is computed in 32 bits and can overflow before checkedLong sees it. That is undefined behaviour for signed integers, and the check then guards nothing. A reader has to verify each side separately to be sure that this has not happened.

I want a small value type in the anonymous namespace, LongRect, that holds the four sides as int64_t. Moving the sides is then plain 64-bit arithmetic, and the only ways to get anything out are drawEdge and marginsIn, which both pass the sides through checkedLong. A helper can no longer forget the check, because it does not write it for the sides that it moves.

The code itself suggests two other ways. One is to use QRect and its adjusted function, but QRect stores int coordinates, so the sums would overflow in exactly the place that the widening protects. The other is a free function that takes a rectangle and four offsets. That would cover the drawing calls, but its callers would pass eight numbers in a row, which is hardly easier to review than what is there now. Named operations such as grown and farCornerMoved say what is meant.

QRect is still the natural input in two of the drawing helpers, so LongRect has a constructor for it. That constructor adds the width to x and the height to y instead of calling right() and bottom(), because in QRect those two are inclusive, while the edge rectangles here are exclusive on those sides. Using them would make every edge one pixel too small, and keeping the conversion in one constructor means that this trap is met only once.

DrawButtonEdge needs some care. It reads btn->x() and btn->y(), and the tempting short form is btn->geometry(). For a child control the two agree, but for a top-level window x() and y() include the window frame and geometry() does not. I therefore build the rectangle from btn->pos() and btn->size(), which gives the same four numbers as before for any widget.

For ordinary input the results can be followed by hand. DrawWaku with 10, 10, 20, 20 and lngSA 3 passes 7, 7, 23, 23 to edge3d::draw today. With LongRect, grown(3, 3) produces the same 7, 7, 23, 23. For DrawMyEdge, I take a client area of 100 by 50, xMINUS -2, yMINUS -3 and both corrections 1. The present code gives left 2, top 3, right 99 and bottom 48. The new code first grows the area to 2, 3, 98, 47 and then moves the far corner by one each way, which again gives 99 and 48.

The overflow case must survive as well. With lngRight 2147483646 and lngSA 3, the right side of DrawWaku is 2147483649, which lies above the largest int32_t, 2147483647. Both versions pass this 64-bit value to checkedLong. Both also do so before edge3d::draw is called, so a null painter does not hide the error. In DrawMyEdge, which draws twice, the first drawEdge call checks all four sides before it paints, so an out-of-range right side still cannot leave the left and top lines behind on their own.

DrawSeparateLine and DrawEdgeAPI are simpler. The first moves only the bottom, to Top plus 1, and still has to widen that one sum itself, because it happens before the constructor receives it. The second moves nothing, and its four int32_t values always fit, so the check can never fail there. I still route it through LongRect, so that all five edge helpers reach edge3d::draw the same way.

SetTextRect is the inverse use of the same rectangle. When lngRight is 0 the text area is the client area shrunk by lngLeft and lngTop, which is grown with negated amounts. The negation has to happen after widening, because negating the smallest int32_t overflows in 32 bits. For a client area of 200 by 30 with lngLeft 5 and lngTop 2, the present code computes right 195 and bottom 28 and ends with margins 5, 2, 5, 2, and the new code reaches the same values through LongRect(client).grown(-5, -2).

That branch can overflow too, and callers rely on the error: SetTextRect with the smallest int32_t as lngLeft is expected to throw a RuntimeError. The right side then becomes the client width plus 2147483648, which checkedLong receives inside marginsIn just as it receives it inside the function now. When lngRight is given, all four sides are plain int32_t arguments, so that branch cannot start throwing. The clamp of each margin to between 0 and 2^24 moves along unchanged, with the comment that explains it.

The public signatures do not change, and LongRect stays in the anonymous namespace, so no caller has to be touched. DrawWaku keeps its choice of a raised edge when no style is passed. DrawButtonEdge still rejects a null control before it reads anything from it, because requireObject stays in front.

Since the behaviour is meant to be identical, tests should go through the public members and not through the new type. The useful ones use unequal amounts for DrawMyEdge, so that swapped axes or corrections would show. They also pass a side just past the 32-bit limit together with a null painter, and read the margins of a line edit both with and without lngRight. A DrawButtonEdge case on a child control away from the origin would confirm the conversion from position and size.

@@ -97,6 +97,53 @@
         throw platform::RuntimeError(platform::errOverflow);
     return static_cast<int32_t>(value);
 }
+
+// A rectangle of Long coordinates, right and bottom exclusive. The sides are kept in 64 bits, so
+// moving them by Long amounts cannot wrap, and are checked back into 32 bits when they are used.
+class LongRect {
+public:
+    LongRect(int64_t left, int64_t top, int64_t right, int64_t bottom)
+        : left_(left), top_(top), right_(right), bottom_(bottom)
+    {
+    }
+
+    // Built from the origin and the size, since QRect's own right() and bottom() are inclusive.
+    explicit LongRect(const QRect& rect)
+        : LongRect(rect.x(), rect.y(), int64_t(rect.x()) + rect.width(), int64_t(rect.y()) + rect.height())
+    {
+    }
+
+    // Left and right moved outwards by dx, top and bottom by dy; negative amounts shrink.
+    LongRect grown(int64_t dx, int64_t dy) const { return {left_ - dx, top_ - dy, right_ + dx, bottom_ + dy}; }
+
+    // The right side moved by dx and the bottom by dy; the top-left corner stays.
+    LongRect farCornerMoved(int64_t dx, int64_t dy) const { return {left_, top_, right_ + dx, bottom_ + dy}; }
+
+    // All four sides are checked before anything is painted, also for a painter that draws nothing.
+    void drawEdge(QPainter* painter, ENUM_EDGE style, int32_t sides = edge3d::All) const
+    {
+        edge3d::draw(painter, checkedLong(left_), checkedLong(top_), checkedLong(right_), checkedLong(bottom_), style,
+                     sides);
+    }
+
+    // The margins that leave this rectangle free inside an area of the given size at 0,0; a side
+    // reaching beyond the area gets no margin.
+    QMargins marginsIn(const QSize& area) const
+    {
+        // Clamped to 0 through 2^24, so a negative margin becomes 0 and the conversion to int
+        // cannot overflow.
+        const auto margin = [](int64_t m) { return static_cast<int>(std::clamp<int64_t>(m, 0, 1 << 24)); };
+        return QMargins(margin(checkedLong(left_)), margin(checkedLong(top_)),
+                        margin(int64_t(area.width()) - checkedLong(right_)),
+                        margin(int64_t(area.height()) - checkedLong(bottom_)));
+    }
+
+private:
+    int64_t left_;
+    int64_t top_;
+    int64_t right_;
+    int64_t bottom_;
+};
 
 void requireObject(const void* object, int32_t number = platform::errObjectNotSet)
 {
@@ -207,15 +254,14 @@
 void clsMethod::DrawButtonEdge(QPainter* hdc, QWidget* btn, ENUM_EDGE lngStyle, int32_t lngSA)
 {
     requireObject(btn);
-    // Widened to 64 bits so that adding lngSA cannot wrap before checkedLong tests the range.
-    const int64_t left = btn->x(), top = btn->y();
-    edge3d::draw(hdc, checkedLong(left - lngSA), checkedLong(top - lngSA), checkedLong(left + btn->width() + lngSA),
-                 checkedLong(top + btn->height() + lngSA), lngStyle, edge3d::All);
+    // pos() rather than geometry(), which leaves out the frame when btn is a window.
+    const QRect outline(btn->pos(), btn->size());
+    LongRect(outline).grown(lngSA, lngSA).drawEdge(hdc, lngStyle);
 }
 
 void clsMethod::DrawSeparateLine(QPainter* hdc, int32_t Left, int32_t Top, int32_t Right)
 {
-    edge3d::draw(hdc, Left, Top, Right, checkedLong(int64_t(Top) + 1), EDGE_ETCHED, edge3d::Top);
+    LongRect(Left, Top, Right, int64_t(Top) + 1).drawEdge(hdc, EDGE_ETCHED, edge3d::Top);
 }
 
 void clsMethod::Gradate(QWidget* hwnd, QPainter* hdcDest, uint32_t clrStart, uint32_t clrEnd,
@@ -283,8 +329,7 @@
                          int32_t lngSA, ENUM_EDGE lngStyle)
 {
     const ENUM_EDGE style = lngStyle == 0 ? EDGE_RAISED : lngStyle;
-    edge3d::draw(hdc, checkedLong(int64_t(lngLeft) - lngSA), checkedLong(int64_t(lngTop) - lngSA),
-                 checkedLong(int64_t(lngRight) + lngSA), checkedLong(int64_t(lngBottom) + lngSA), style, edge3d::All);
+    LongRect(lngLeft, lngTop, lngRight, lngBottom).grown(lngSA, lngSA).drawEdge(hdc, style);
 }
 
 void clsMethod::SendTab(int16_t& KeyAscii)
@@ -308,19 +353,12 @@
     auto* line = qobject_cast<QLineEdit*>(hwnd);
     auto* rich = qobject_cast<QTextEdit*>(hwnd);
     const QRect client = line ? line->rect() : rich ? rich->viewport()->rect() : QRect();
-    int32_t right = lngRight, bottom = lngBottom;
-    // Example: a client area 200 by 30 with lngLeft 5 and lngTop 2 gives right 195 and bottom 28,
-    // hence margins 5, 2, 5, 2.
-    if (lngRight == 0) {
-        right = checkedLong(int64_t(client.width()) - lngLeft);
-        bottom = checkedLong(int64_t(client.height()) - lngTop);
-    }
-    // The text area as margins inside the control; a rectangle reaching beyond it gets no margin there.
-    const auto margin = [](int64_t m) { return static_cast<int>(std::clamp<int64_t>(m, 0, 1 << 24)); };
-    // Clamped to 0 through 2^24, so a negative margin becomes 0 and the conversion to int cannot
-    // overflow.
-    const QMargins margins(margin(lngLeft), margin(lngTop), margin(int64_t(client.width()) - right),
-                           margin(int64_t(client.height()) - bottom));
+    // Without lngRight the client area is shrunk by lngLeft and lngTop on both sides. Example: a
+    // client area 200 by 30 with lngLeft 5 and lngTop 2 gives right 195 and bottom 28, hence
+    // margins 5, 2, 5, 2. The amounts are widened before they are negated.
+    const LongRect textArea = lngRight == 0 ? LongRect(client).grown(-int64_t(lngLeft), -int64_t(lngTop))
+                                            : LongRect(lngLeft, lngTop, lngRight, lngBottom);
+    const QMargins margins = textArea.marginsIn(client.size());
     if (line) {
         line->setTextMargins(margins);
     } else if (rich) {
@@ -408,7 +446,7 @@
 void clsMethod::DrawEdgeAPI(QPainter* hdc, int32_t lngLeft, int32_t lngTop, int32_t lngRight, int32_t lngBottom,
                             ENUM_EDGE lngWTYPE)
 {
-    edge3d::draw(hdc, lngLeft, lngTop, lngRight, lngBottom, lngWTYPE, edge3d::All);
+    LongRect(lngLeft, lngTop, lngRight, lngBottom).drawEdge(hdc, lngWTYPE);
 }
 
 void clsMethod::DrawMyEdge(ENUM_EDGE WTYPE, QPainter* hdc, QWidget* hwnd, int32_t xMINUS, int32_t yMINUS,
@@ -417,12 +455,9 @@
     // Without a window the client rectangle is empty at 0,0, so the edge is placed by the offsets
     // alone.
     const QRect client = hwnd ? hwnd->rect() : QRect();
-    const int32_t left = checkedLong(int64_t(client.x()) - xMINUS);
-    const int32_t top = checkedLong(int64_t(client.y()) - yMINUS);
-    const int32_t right = checkedLong(int64_t(client.x()) + client.width() + xMINUS + xRIGHTHOSEI);
-    const int32_t bottom = checkedLong(int64_t(client.y()) + client.height() + yMINUS + yBOTTOMHOSEI);
-    edge3d::draw(hdc, left, top, right, bottom, WTYPE, edge3d::Left | edge3d::Top);
-    edge3d::draw(hdc, left, top, right, bottom, WTYPE, edge3d::Right | edge3d::Bottom);
+    const LongRect frame = LongRect(client).grown(xMINUS, yMINUS).farCornerMoved(xRIGHTHOSEI, yBOTTOMHOSEI);
+    frame.drawEdge(hdc, WTYPE, edge3d::Left | edge3d::Top);
+    frame.drawEdge(hdc, WTYPE, edge3d::Right | edge3d::Bottom);
 }
 
 void clsMethod::ClipCursor32(QWidget* /*hwnd*/, int16_t /*pixelWidth*/, int16_t /*pixelHeight*/)
